The personal menu listing is documented to append to the caller's vectors, and a comment in the personal files tests says so, but the check below it starts each listing from fresh vectors. A listing that cleared them first would still pass. The check that one user's session cannot list another user's files only looks at whether the menu opened, and the test for a user without a personal folder asks for no listing. Please let the tests list into vectors that already hold entries, and pin down these three situations, because hosts rely on their entries staying.

The fixture's `list` helper creates a new `Listing`, passes its three vectors to `OpenReadMyMenu` and returns it. Every call therefore starts from empty vectors. At the end of the round trip test, the comment says that listing appends and never clears, but the code only assigns `again` twice from `list` and expects `again.names` to be empty. Assigning replaces the earlier result, so the second call never meets entries left by the first.

That makes the check blind to the rule stated in its own comment. By then the only file with a listed name has been removed, so zero names is the right answer whether or not the storage manager clears the vectors. The header says that the title, file name and id of each other personal file are appended, so a host may gather several listings in the same vectors. If clearing crept in, such a host would lose entries without any error.

The cause lies in the helper, so I start there. I split out `listInto`, which takes a `Listing` by reference, and let `list` create an empty one and call it. Existing uses of `list` keep their form and result. A default argument of type `Listing` on `list` would look shorter, but `Listing` is a nested struct with a default member initializer, and compilers reject brace-initializing such a type in a default argument inside the enclosing class. A separate member avoids that. `listInto` opens a new `zq_file` on each call, which matters because opening a handle that already holds an object does nothing.

The main new case gives two users a menu and one titled file each. Listing alice's files gives the names `a.xml`. Listing carol's files into the same vectors must then give `a.xml`, `c.xml`, with the titles `Sales`, `Plans`. If the manager cleared the vectors first, the result would be `c.xml` alone and the comparison would fail, whereas the present lines would see zero names in both situations and pass. I use one listed file per user because I have no stated order for several files within one listing, and the test should not invent one.

Names and titles alone would not show that the ids line up with them, so the case also looks up both ids in the repository and compares each record's `parentId` with the right user's `favorites`. A further listing of alice's files must add `a.xml` a second time, which shows that entries are not merged either. In the round trip test I keep the empty result after removal, but the second listing now goes into the same `Listing`, and the comment says what is really checked there.

The refusal check has a similar weakness. It expects `menuOpened` to be false when alice's session names carol, yet the lines around it give carol no `mymenu.xml`, so the answer would probably be false for her own session too. I store that menu first and require that carol's session opens it. Then alice's session lists carol's files into the same vectors, and I expect the menu to stay closed and the names, titles and ids to be exactly what they were. Comparing with the earlier contents avoids assuming how a file saved without a title is listed.

For the user `nobody`, the present lines try removing and renaming but no listing. I add one after the check that no records were logged, because I have not established whether a listing for such a user logs anything, and the expectation about the log should keep its present scope. Alice gets a menu and a file first, so there is something in the repository that could leak into the result. The vectors must still hold only `a.xml` after the listing for `nobody`.

All expectations rest on the header's promises that listing appends and that a refused call reads nothing, plus, for `nobody`, on there being no folder to list from. I leave the menu's text out, since these cases are about the vectors. The storage manager itself needs no change, and neither does any other file, because the helper belongs to this fixture.

@@ -69,11 +69,15 @@
     std::vector<zq_utf8string> titles, names, ids;
     bool menuOpened = false;
   };
-  Listing list(const std::string& user, NXSession* session) {
-    Listing l;
+  // Lists into vectors that may already hold entries; menuOpened is this call's.
+  void listInto(Listing& l, const std::string& user, NXSession* session) {
     zq_file file;
     storage.OpenReadMyMenu(file, U(user), U(""), U("mymenu.xml"), l.titles, l.names, l.ids, session);
     l.menuOpened = file.is_open();
+  }
+  Listing list(const std::string& user, NXSession* session) {
+    Listing l;
+    listInto(l, user, session);
     return l;
   }
 
@@ -123,10 +127,33 @@
   w.storage.RemoveFile(U("alice"), U(euro), w.alice.get());
   EXPECT_EQ(w.storage.IsFileExist(U("alice"), U(euro), w.alice.get()), 0u);
   EXPECT_EQ(w.storage.IsFileExist(U("carol"), U(euro), w.carol.get()), 1u);
-  // Listing appends; it never clears.
+  // The removed file is listed no more, and the menu itself never is.
   FilesWorld::Listing again = w.list("alice", w.alice.get());
-  again = w.list("alice", w.alice.get());
+  w.listInto(again, "alice", w.alice.get());
   EXPECT_TRUE(again.names.empty());
+}
+
+TEST(PersonalFiles, AListingAppendsToWhatTheVectorsHold) {
+  FilesWorld w;
+  ASSERT_TRUE(w.save("alice", w.alice.get(), "mymenu.xml", "<menu/>"));
+  ASSERT_TRUE(w.save("alice", w.alice.get(), "a.xml", "a", "Sales"));
+  ASSERT_TRUE(w.save("carol", w.carol.get(), "mymenu.xml", "<menu/>"));
+  ASSERT_TRUE(w.save("carol", w.carol.get(), "c.xml", "c", "Plans"));
+
+  FilesWorld::Listing l = w.list("alice", w.alice.get());
+  w.listInto(l, "carol", w.carol.get());
+  EXPECT_EQ(Strs(l.names), (std::vector<std::string>{"a.xml", "c.xml"}));
+  EXPECT_EQ(Strs(l.titles), (std::vector<std::string>{"Sales", "Plans"}));
+  ASSERT_EQ(l.ids.size(), 2u);
+  const sdk::RecordPtr first = w.base.repo->find(std::stoi(l.ids[0].str()));
+  const sdk::RecordPtr second = w.base.repo->find(std::stoi(l.ids[1].str()));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parentId, w.base.alice.favorites);
+  EXPECT_EQ(second->parentId, w.base.carol.favorites);
+
+  // A file listed before is added again.
+  w.listInto(l, "alice", w.alice.get());
+  EXPECT_EQ(Strs(l.names), (std::vector<std::string>{"a.xml", "c.xml", "a.xml"}));
 }
 
 TEST(PersonalFiles, TheSessionsOwnUserOnly) {
@@ -135,7 +162,16 @@
   // alice's session naming carol reads, lists, writes and removes nothing.
   EXPECT_EQ(w.load("carol", w.alice.get(), "secret.xml"), "<none>");
   EXPECT_EQ(w.storage.IsFileExist(U("carol"), U("secret.xml"), w.alice.get()), 0u);
-  EXPECT_FALSE(w.list("carol", w.alice.get()).menuOpened);
+  // carol has a menu to open, and what her own session listed stays as it was.
+  ASSERT_TRUE(w.save("carol", w.carol.get(), "mymenu.xml", "<menu/>"));
+  FilesWorld::Listing l = w.list("carol", w.carol.get());
+  ASSERT_TRUE(l.menuOpened);
+  const FilesWorld::Listing before = l;
+  w.listInto(l, "carol", w.alice.get());
+  EXPECT_FALSE(l.menuOpened);
+  EXPECT_EQ(Strs(l.names), Strs(before.names));
+  EXPECT_EQ(Strs(l.titles), Strs(before.titles));
+  EXPECT_EQ(Strs(l.ids), Strs(before.ids));
   EXPECT_FALSE(w.save("carol", w.alice.get(), "secret.xml", "overwritten"));
   w.storage.RemoveFile(U("carol"), U("secret.xml"), w.alice.get());
   EXPECT_EQ(w.load("carol", w.carol.get(), "secret.xml"), "carol only");
@@ -198,6 +234,13 @@
   w.storage.RemoveFile(U("nobody"), U("a.xml"), none);
   EXPECT_TRUE(w.storage.ChangePageName(U("nobody"), U("a"), U("b")));
   EXPECT_TRUE(capture.records().empty());
+  // A listing adds nothing, although another user has files to list.
+  ASSERT_TRUE(w.save("alice", w.alice.get(), "mymenu.xml", "<menu/>"));
+  ASSERT_TRUE(w.save("alice", w.alice.get(), "a.xml", "a", "Sales"));
+  FilesWorld::Listing l = w.list("alice", w.alice.get());
+  w.listInto(l, "nobody", none);
+  EXPECT_FALSE(l.menuOpened);
+  EXPECT_EQ(Strs(l.names), std::vector<std::string>{"a.xml"});
   EXPECT_EQ(w.storage.Read(file, 0), nullptr);
   EXPECT_EQ(w.storage.Write(file, Bytes("x")), 0u);
   EXPECT_EQ(w.storage.Close(file), 1u);
